Plain text that cannot be mapped into memory is lost without a sign. When mmap refuses a window of the file, LineSource::Next returns false just as it does at the end, and Damaged() stays false, so a caller takes a partly read or unread file for a finished one. LineSource should still give the lines of such a file, from wherever mapping stopped working. If reading it then fails, or the file turns out shorter than at opening, the lines up to that place should be given and Damaged() should be true. Files that can be mapped should read as before.

MappedText::Next asks Map for a new window whenever the text it holds has no further complete line and neither reaches the file's end nor was ended by a NUL. Map has one way to fail, which is mmap returning MAP_FAILED. In that case it sets map_ to nullptr and returns false, and Next passes that on as its own false. To a caller this is the same answer as the end of the file.

Nothing else reports the difference. LineSource::Damaged looks at streamed_ alone, so for mapped text it is always false. A caller that is careful enough to ask after its loop is told that the content was complete. The header describes Damaged as meaning that the content ended early, and that is what has happened here, so the present answer is wrong and not merely vague.

mmap can refuse a regular file for ordinary reasons. Some file systems do not support mapping, and a process under an address space limit may not get a window of 16 MiB. The second reason can also strike in the middle of a file, because Map releases the old window and requests a new one each time. Neither reason means that the bytes themselves are unreadable, so ending the text there gives up too early.

The smallest remedy would be to report the failure through Damaged and stop. That is honest, but it still withholds lines that an ordinary read can deliver. I prefer to read the window with pread into a buffer when mmap refuses it. The descriptor is already in fd_, pread takes an explicit offset, and the rest of the class needs only a string_view over some bytes, whichever way they arrived.

The other candidate is to hand the file to the streamed reader, which already works through a buffer. FileBytes opens by path and reads forward, and its interface has no way to start at an offset. A failure at the second window would therefore mean reading again everything that has already been given, just to discard it. The path could also name a different file by then, whereas fd_ still refers to the one that was opened.

So I divide the work into three functions. Map tries one window and says whether it succeeded. Copy fills copy_ from the same offset. Fetch chooses between them and keeps what is common to both: setting offset_ and at_, doubling the window for a long line, and cutting the text at a NUL byte. Fetch always leaves a state that Next can judge by itself, so it returns nothing, and Next tests last and ended_ before calling it.

Once mapping has failed, copying_ stays set for the remainder of the file. Trying mmap again before each window would mostly repeat the same refusal, and switching back and forth would gain little. A copy needs memory of its own, so it starts at kBufferSize, which is 1 MiB, rather than at the 16 MiB of a map. If the refusal comes while the window is being doubled for a long line, the window also drops to 1 MiB and grows again from there.

The condition for growing needs care. At present it compares start + length_ with size_, and start is a page boundary that has no meaning for a copy. The position offset + text_.size() is the same place for a map, because the text runs from offset to the end of the mapping, and it is right for a copy as well. The condition must also test ended_. Otherwise a copy cut short without a line end would be requested again at twice the size, without end while the read keeps failing.

pread may return fewer bytes than asked, so Copy repeats the call until the window is full. An interrupted call, which shows as -1 with errno equal to EINTR, is simply tried again, and that is why cerrno is needed. Any other negative result is a failed read. A result of 0 before the window is full means that the file is now shorter than size_. Both cases set ended_ and damaged_, and the bytes already read remain as text.

One combination deserves its own rule. The text ends at its first NUL byte, so a read failure behind a NUL in the same window costs the caller nothing. Copy has set damaged_ by then, and Fetch clears it again when it finds the NUL. Without that, Damaged would report a loss although the whole text has been delivered.

Take a file of 4 bytes holding "a\nb\n" where mmap refuses. Under the present lines length_ becomes 4, the mapping fails, Map returns false, and the caller gets no line at all while Damaged() is false. Under the new lines copying_ is set, copy_ is sized to 4, pread fills it, and offset plus the text's size equals size_, so no larger window is wanted. Next then gives "a" and "b" and ends, and Damaged() is still false.

Now take a file of 10 bytes, "ab\ncd\nefgh", which cannot be mapped and is cut to 7 bytes after opening. Today that again yields no lines and no damage. With the copy, pread delivers 7 bytes and then 0, so the text is "ab\ncd\ne" with ended_ and damaged_ set. Next gives "ab", "cd" and the remaining "e", and Damaged() is true. Giving the incomplete last piece fits the header's promise of the lines up to the damage.

For callers the interface keeps its shape. The views still last until the next call, since copy_ is only refilled inside Fetch. Files whose windows map successfully go through the same mmap and madvise calls with the same sizes as now. The visible differences are that Damaged() can be true for plain text, and that unmappable text yields its lines. Code in minute_library.cpp asks Packed(), and plain text remains unpacked whether it is mapped or copied.

A test should make mmap fail, for instance through a lowered RLIMIT_AS in a child process, with enough room left for the copy. It should compare the lines with those of a mapped run, for a small file, for one larger than 1 MiB so that several copies follow one another, and for one with a line longer than 1 MiB so that the buffer doubles. Truncating the file between Open and the first Next pins down Damaged(), and a NUL before the truncated end should leave it false.

@@ -1,6 +1,7 @@
 /*
  * Reads a file line by line through one of two readers, chosen in Open from the file's kind and
- * first bytes: a moving map for plain text, a refilled buffer for the rest. Both skip line ends,
+ * first bytes: a moving map for plain text, a refilled buffer for the rest. Where a file cannot be
+ * mapped, the first reader copies windows of it into memory instead. Both readers skip line ends,
  * look for the end of the line that follows, and fetch more of the file when it lies beyond what
  * they hold. The views they give point into that map or buffer, so the next fetch invalidates
  * them. Packed content goes on to a PackedLinesReader, which draws its bytes from the same stream.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -42,8 +44,8 @@
 
 }  // namespace
 
-// Plain text through a window of the file mapped into memory, moved on as
-// the lines are read.
+// Plain text through a window of the file mapped into memory, or copied there where mapping
+// fails, moved on as the lines are read.
 class LineSource::MappedText {
 public:
     // Takes over fd and closes it in the destructor. Nothing is mapped until the first Next, and
@@ -74,49 +76,85 @@
             }
             // The new window starts at the unread rest, so a line cut by the old window's edge is
             // seen whole from its first byte.
-            if (last || ended_ || !Map(offset_ + at_)) return false;
-        }
-    }
+            if (last || ended_) return false;
+            Fetch(offset_ + at_);
+        }
+    }
+
+    // A read failed, or the file ended before its size at opening; the lines up to there are given.
+    bool Damaged() const { return damaged_; }
 
 private:
-    // Maps the file from offset on (at least to the next line end, when there
-    // is one); the text ends at a NUL byte.
-    bool Map(std::size_t offset) {
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        std::size_t window = kWindowSize;
+    // Brings in the file from offset on (at least to the next line end, when there is one), mapped
+    // or, once mapping has failed, copied; the text ends at a NUL byte.
+    void Fetch(std::size_t offset) {
+        std::size_t window = copying_ ? kBufferSize : kWindowSize;
         while (true) {
-            Unmap();
-            // mmap takes only offsets that are multiples of the page size. With pages of 4096 and
-            // offset 10000 the map starts at 8192, and the text begins 1808 bytes into it.
-            const std::size_t start = offset / page * page;
-            length_ = std::min(window, size_ - start);
-            void* mapped = mmap(nullptr, length_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_,
-                                static_cast<off_t>(start));
-            if (mapped == MAP_FAILED) {
-                map_ = nullptr;
-                return false;
-            }
-            map_ = static_cast<char*>(mapped);
-            madvise(map_, length_, MADV_SEQUENTIAL);
+            if (!copying_ && !Map(offset, window)) {
+                // What refused this window will likely refuse the next, so the rest of the file is
+                // copied as well. Copies take memory of their own, so they begin at 1 MiB.
+                copying_ = true;
+                window = kBufferSize;
+            }
+            if (copying_) Copy(offset, window);
             offset_ = offset;
-            text_ = std::string_view(map_ + (offset - start), length_ - (offset - start));
             at_ = 0;
-            // A line longer than the window gets a larger one.
-            if (start + length_ < size_ && LineLength(text_) == std::string_view::npos) {
-                // Mapping starts over from the same offset with twice the size, 32 MiB after 16,
-                // until a line end or the file's end falls inside.
+            // A line longer than the window gets a larger one, unless a failed read has already
+            // ended the text.
+            if (!ended_ && offset + text_.size() < size_ &&
+                LineLength(text_) == std::string_view::npos) {
+                // The window starts over from the same offset with twice the size, for a map 32 MiB
+                // after 16, until a line end or the file's end falls inside.
                 window *= 2;
                 continue;
             }
             if (const void* nul = std::memchr(text_.data(), '\0', text_.size())) {
                 text_ = text_.substr(
                     0, static_cast<std::size_t>(static_cast<const char*>(nul) - text_.data()));
-                // The shortened text no longer reaches size_, so without this flag Next would map
-                // on past the NUL.
+                // The shortened text no longer reaches size_, so without this flag Next would
+                // fetch on past the NUL.
                 ended_ = true;
-            }
-            return true;
-        }
+                // A read that failed behind the NUL has cost no text.
+                damaged_ = false;
+            }
+            return;
+        }
+    }
+    // Maps up to window bytes of the file, with the text beginning at offset; false when the
+    // system refuses.
+    bool Map(std::size_t offset, std::size_t window) {
+        Unmap();
+        // mmap takes only offsets that are multiples of the page size. With pages of 4096 and
+        // offset 10000 the map starts at 8192, and the text begins 1808 bytes into it.
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t start = offset / page * page;
+        length_ = std::min(window, size_ - start);
+        void* mapped = mmap(nullptr, length_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_,
+                            static_cast<off_t>(start));
+        if (mapped == MAP_FAILED) return false;
+        map_ = static_cast<char*>(mapped);
+        madvise(map_, length_, MADV_SEQUENTIAL);
+        text_ = std::string_view(map_ + (offset - start), length_ - (offset - start));
+        return true;
+    }
+    // Reads up to window bytes of the file from offset on into copy_. When reading fails, the
+    // bytes that came before the failure are the last of the text.
+    void Copy(std::size_t offset, std::size_t window) {
+        copy_.resize(std::min(window, size_ - offset));
+        std::size_t filled = 0;
+        while (filled < copy_.size()) {
+            const ssize_t read = pread(fd_, copy_.data() + filled, copy_.size() - filled,
+                                       static_cast<off_t>(offset + filled));
+            if (read < 0 && errno == EINTR) continue;
+            // 0 means that the file has become shorter since it was opened.
+            if (read <= 0) {
+                ended_ = true;
+                damaged_ = true;
+                break;
+            }
+            filled += static_cast<std::size_t>(read);
+        }
+        text_ = std::string_view(copy_.data(), filled);
     }
     void Unmap() {
         if (map_ != nullptr) munmap(map_, length_);
@@ -132,7 +170,10 @@
     std::size_t offset_ = 0;  // of text_ in the file
     std::string_view text_;
     std::size_t at_ = 0;
-    bool ended_ = false;  // a NUL ended the text
+    std::vector<char> copy_;  // what text_ points into once copying_ is set
+    bool copying_ = false;    // mapping failed, so the rest of the file is copied
+    bool ended_ = false;      // a NUL or a failed read ended the text
+    bool damaged_ = false;    // it was a failed read
 };
 
 // Compressed or packed content, read through a buffer.
@@ -276,5 +317,6 @@
 }
 
 bool LineSource::Damaged() const {
+    if (mapped_ != nullptr) return mapped_->Damaged();
     return streamed_ != nullptr && streamed_->Damaged();
 }
